The two lookups that resolve an invoice concept, obtenerInfoConceptofactura and obtenerInfoConceptofacturaFlt, repeat the "was a row found" test and a matching empty value for every output they fill. The freight one also depends on the position of its columns. State that rule once and have both read their columns by name, so that adding or reordering outputs is safe. Callers must get the same results as today.

Both methods run a query that returns at most one row and copy its columns into reference parameters. obtenerInfoConceptofactura stores the row test in hay and then writes nine conditional expressions. Each one names the type, the column and a fallback of empty text or 0. obtenerInfoConceptofacturaFlt does the same for two outputs, testing r.rowCount() each time and reading by index. The rule that every output is written even without a match matters, because a caller's variable could otherwise keep a value from an earlier concept. Today that rule holds only because each of the eleven assignments restates it correctly.

I want the rule in one small template beside the other file-local helpers. It takes the result, a column name and the output. It deduces the type from the output, reads row 0 when there is one, and otherwise assigns T(). That is an empty string for std::string and 0 for int and double, which are exactly the fallbacks written by hand now. Deducing the type also means that the type of the read cannot differ from the type of the variable that receives it.

I considered clearing all the outputs first and returning early when there is no row, but that lists every output twice, and a new one could be missed in one of the two lists. A lambda inside each method would keep two copies of the rule. For the freight lookup I also switch from indexes 1 and 0 to the names descripcion and factura_concepto_id. The comment there warns that the order of the select list matters, and reading by name removes that dependency, so the comment has to change too. The query must return columns under those names, because columnIndex raises when a name is absent.

Take a concept that matches a row with costo 18.5 and costo_siva 16. Now, Precio becomes 18.5 and costom3 becomes 16, and the same happens with the helper, since the column names stay paired with the same parameters. The comment about that crossed naming stays next to the two reads. If nothing matches and Precio arrives holding 18.5 from an earlier call, both forms set it to 0, and tipo becomes empty text. In the freight lookup, a miss gives empty text and 0 both before and after. A null column in a row that was found still goes through the same typed get, which reads a null as the type's empty value, so the helper needs no separate null test.

The order of the assignments stays as it is, and the public signatures do not move. A test should call each method once with a matching concept, checking every output, and once with an unknown concept while the outputs hold non-empty values, checking that all of them are reset. The matching freight case is the important one, because only a found row reaches the new reads by name. For the costs, the test data should use different values for costo and costo_siva, so that an accidental swap shows up.

@@ -154,6 +154,13 @@
 // The match is exact, so a code in lower case or with blanks around it does not count as reserved.
 bool esEstatusReservado(const std::string& s) { return s == "REL" || s == "PAR" || s == "APL"; }
 
+// Reads a column of the first row into an output. Without rows the output takes its type's empty
+// value, so it never keeps what an earlier lookup left in it.
+template <class T>
+void leePrimerRenglon(const db::Result& r, const char* columna, T& salida) {
+    salida = r.rowCount() > 0 ? r.get<T>(0, columna) : T();
+}
+
 }  // namespace
 
 // These two accessors hand out the texts from the unnamed namespace by reference. Whoever runs
@@ -263,18 +270,17 @@
         // Without a match every output is still written, as empty text or 0, so values from an
         // earlier call cannot be taken for this concept's. The usual cause is a missing
         // equivalence or no active period for that branch and date.
-        bool hay = r.rowCount() > 0;
-        descripcion = hay ? r.get<std::string>(0, "descripcion") : "";
-        factura_concepto = hay ? r.get<int>(0, "factura_concepto_id") : 0;
-        producto = hay ? r.get<int>(0, "producto_id") : 0;
-        ieps = hay ? r.get<double>(0, "ieps") : 0;
+        leePrimerRenglon(r, "descripcion", descripcion);
+        leePrimerRenglon(r, "factura_concepto_id", factura_concepto);
+        leePrimerRenglon(r, "producto_id", producto);
+        leePrimerRenglon(r, "ieps", ieps);
         // The names differ between the two sides: Precio receives the costo column and costom3
         // receives costo_siva.
-        Precio = hay ? r.get<double>(0, "costo") : 0;
-        costom3 = hay ? r.get<double>(0, "costo_siva") : 0;
-        flete = hay ? r.get<double>(0, "flete") : 0;
-        tipo = hay ? r.get<std::string>(0, "tipo") : "";
-        descripcionProducto = hay ? r.get<std::string>(0, "descripcion_producto") : "";
+        leePrimerRenglon(r, "costo", Precio);
+        leePrimerRenglon(r, "costo_siva", costom3);
+        leePrimerRenglon(r, "flete", flete);
+        leePrimerRenglon(r, "tipo", tipo);
+        leePrimerRenglon(r, "descripcion_producto", descripcionProducto);
     });
 }
 
@@ -291,11 +297,10 @@
              where fc.empresa_id = $1 and fc.tipo = 'F' and fc.descripcion = $2
              order by fc.factura_concepto_id
              limit 1)", empresa, concepto);
-        // Columns are read by position here: 0 is the concept id and 1 the product description, so
-        // the order of the select list matters. Without a match both outputs are reset to empty
-        // text and 0.
-        producto_descripcion = r.rowCount() ? r.get<std::string>(0, 1) : "";
-        factura_concepto = r.rowCount() ? r.get<int>(0, 0) : 0;
+        // The descripcion column is the product's, not the concept's. Without a match both outputs
+        // are reset to empty text and 0.
+        leePrimerRenglon(r, "descripcion", producto_descripcion);
+        leePrimerRenglon(r, "factura_concepto_id", factura_concepto);
     });
 }
 
